When a peripheral frame is longer than the app's buffer, receive returns kTooSmall after it has already taken the three header bytes off the link. A second receive with a larger buffer then polls for a new start byte in the middle of that frame, so the response is lost. The same handle should be able to receive again and get the whole frame, as long as the link has not been read, written, opened or closed in between. An app should also be able to ask for the waiting frame's full length through operation 9, which takes the handle and returns a 32-bit length, or 0 if none waits.

Receive works in stages: it polls for 0xA5, fetches bytes 1 and 2, and then fetches the rest, whose size comes from byte 2. The length check can only run once byte 2 is known, so by the time it returns kTooSmall the first three bytes are already off the link. The remaining n + 1 bytes have not been read. Nothing in the handle record says that a frame has been started, because the record holds only owner, state and handle.

That makes kTooSmall an error the app cannot recover from. The natural reaction is to call receive again with a larger buffer, but the second call starts again at the polling stage. It looks for 0xA5 among bytes that belong to the body of the frame. If none of them is 0xA5, the body is used up in the search. If one of them is, receive takes it for a start byte and reads a wrong length from the byte two places later.

Take a frame whose byte 2 is 5. The whole frame is 9 bytes, and a receive with length 8 compares 8 < 9 and returns kTooSmall with *count at 3. Suppose the six remaining bytes contain no 0xA5, and the app calls again with length 9 and a time-out of 0 on a handle in state 1. Today that call reads one body byte, finds no start byte and returns kPending with *count at 0. The response is damaged, and the handle still waits for it.

With the header kept, the first call gives the same result: kTooSmall, three bytes in buffer and *count at 3. The second call puts the three header bytes back at the front of buffer, reads the other 6 bytes behind them, sets *count to 9, returns kOk and puts the handle back to state 0. If the second buffer were still only 8 bytes long, the call would return kTooSmall again with *count at 3, and it would not touch the link, so a third attempt could still succeed.

I considered reading the rest of the frame into a kernel buffer when the check fails. Byte 2 is at most 255, so a frame is at most 259 bytes and such a buffer is affordable. But that adds a link read to a call that is about to fail, and then a failure of that read has to be reported as well. Keeping three bytes and leaving the rest on the link needs no extra transfer, and it matches the way the stages are already split into separate reads.

Throwing away the rest of the frame on kTooSmall would be simpler still, since the next poll would then start on a frame boundary. It would repair the framing, but the app would still lose the response to a command that the peripheral may already have carried out. Repeating a command is not always harmless, so I prefer to let the app fetch the answer it is owed.

The header goes into handle_record and not into a separate global. The record already names the owner and the handle, so the lookup that receive makes anyway finds the right header, and another app using the same handle number does not match it. Freeing a handle assigns an empty record, which clears the header too, so a handle created later under the same number starts clean. A default initializer on the new member keeps the existing three-value initialization of a record valid.

The harder part is knowing when a kept header stops being true. It is good only while the rest of its frame is the next thing on the link. zazez_periph_read_bytes is the place where this file reads the link for receive, and it is callable by name from outside, so it clears the kept headers before every read. A receive on another handle that starts polling therefore ends the hold, which is right, because that polling eats into the same bytes. It also means that one record at most holds a header.

A write ends the hold too. If the app sends a new command on the handle instead of fetching the old response, the next receive must not return the old frame as the answer to the new command. I clear the headers just before the session write, whether or not the write then succeeds, because after a failed transfer I cannot trust the position on the link either. A send that is refused before it reaches the write leaves the kept header alone.

Opening and closing the link clear the headers as well, each on its success branch beside the other link fields. After a successful open, the new session has no connection with a frame started earlier. A failed open or close leaves the kept header as it was, in line with how those functions treat the owner and the instance.

The last stage is now needed from two places, so it becomes a helper that receive calls both after the header read and when it resumes. The log codes 0x0A000226 and 0x0A000224 and the values of *count stay the same for a first receive. A resumed receive does not use its time-out, since there is no start byte to wait for. The check on the expected kind comes before the resume, so a handle that awaits a response still has to ask for kind 1.

The app also needs to know how large the second buffer should be. Byte 2 in the returned buffer says so, but whether output bytes reach an app when an invocation returns an error is up to the object layer, and that still has to be checked. Operation 9 avoids the question: it succeeds and returns the whole length as a 32-bit word. It falls under the default case today and returns 2, and it still returns 2 when the counts or buffer sizes are wrong. I give it no log records, as it only reads state.

One cost is that drop_held walks all the records on every read, including each single-byte read while polling. That is a short loop over a small table next to an SPI transfer, so I accept it. One more limit is that a failed read during a resume ends the hold: the call returns kSpiFailed with *count at 3, as a failed last stage does now, and the following receive polls again.

Tests should use the 9-byte frame: a receive with 8, then operation 9 returning 9, then a receive with 8 again that makes no link read, then one with 9 that yields the exact bytes and leaves operation 9 returning 0. Further cases should put a send, a direct read, a link close and reopen, or a free and re-create of the handle between the two receives, and check that no header survives. A frame with an 0xA5 in its body is worth a case too, because it is the one that produces a false frame today.

@@ -44,6 +44,10 @@
   uint32_t owner;
   uint32_t state;  // 0 idle, 1 a command was sent, its response awaited
   uint32_t handle;
+  // Header of a frame that was too long for the app's buffer, otherwise zeros. These 3 bytes are
+  // off the link while the rest of the frame still waits there, so one record at most holds a
+  // header.
+  uint8_t header[3] = {};
 };
 
 uint32_t g_clients[kClients] = {};
@@ -86,6 +90,28 @@
     if (h.handle != 0 && h.owner == app && h.handle == handle) return &h;
   }
   return nullptr;
+}
+
+// Whole length of the frame held for h: 3 header bytes, as many further bytes as byte 2 says and 1
+// last byte. A held header starts with 0xA5; without one the length is 0.
+uint32_t held_length(const handle_record &h) { return h.header[0] == 0xA5 ? h.header[2] + 4u : 0u; }
+
+// A held header is good only while the rest of its frame is the next thing on the link. Whatever
+// reads, writes, opens or closes the link calls this.
+void drop_held() {
+  for (handle_record &h : g_handles) std::memset(h.header, 0, sizeof(h.header));
+}
+
+// Tells the caller how large a buffer the frame held for its handle needs, 0 when none is held.
+uint32_t held_query(uint32_t handle, uint32_t *length) {
+  const uint32_t app = caller();
+  *length = 0;
+  if (!registered(app)) return kNotAllowed;
+  if (handle == 0) return kBadArg;
+  const handle_record *h = find(app, handle);
+  if (h == nullptr) return kNoHandle;
+  *length = held_length(*h);
+  return kOk;
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
     g_link_settings.b3 = byte;
     g_link_instance = instance;
     g_link_owner = app;
+    // The new session does not continue a frame that was started before it.
+    drop_held();
   }
   log5(0x0A000218, st);
   return st;
@@ -156,6 +184,7 @@
     g_link_owner = 0;
     g_link_instance = kClosed;
     g_link_settings.b3 = 0;
+    drop_held();
   }
   log5(0x0A00021A, st);
   return st;
@@ -202,6 +231,8 @@
 
 uint32_t zazez_periph_read_bytes(uint8_t *buffer, uint32_t n) {
   log5(0x0A00021B, n);
+  // Before the read and whatever its result: a failed one may have moved the link on as well.
+  drop_held();
   const uint32_t st = zazez_spi_session_read(g_link_instance, &g_link_settings, buffer, n) == 0 ? kOk : kSpiFailed;
   log5(0x0A00021C, st);
   return st;
@@ -235,6 +266,9 @@
     }
   }
   if (st == kOk) {
+    // A held frame answers an earlier command, so the next receive must not return it as the
+    // response to this one.
+    drop_held();
     log5(0x0A00021D, reinterpret_cast<uintptr_t>(frame), length);
     const bool ok = zazez_spi_session_write(g_link_instance, &g_link_settings, frame, length) == 0;
     log5(0x0A00021E, ok ? uint32_t{kOk} : uint32_t{kSpiFailed});
@@ -249,9 +283,39 @@
   return st;
 }
 
+namespace {
+
+// The last stage of a receive, entered with the 3 header bytes in buffer and the rest of the frame
+// next on the link.
+uint32_t receive_rest(handle_record *h, uint8_t *buffer, uint32_t length, uint32_t *count) {
+  *count = 3;
+  const uint32_t n = buffer[2];
+  // A frame is 3 header bytes, n further bytes and 1 last byte. With byte 2 equal to 5 that makes
+  // 9, so length must be at least 9 and the next read fetches 6. The check must come before that
+  // read, whose size the peripheral chose.
+  if (length < n + 4) {
+    log3(0x0A000226, length, n);
+    // Kept so that the app can receive again on this handle with a larger buffer.
+    std::memcpy(h->header, buffer, sizeof(h->header));
+    return kTooSmall;
+  }
+  const uint32_t st = zazez_periph_read_bytes(buffer + 3, n + 1);
+  if (st != kOk) {
+    log3(0x0A000224, st);
+    return st;
+  }
+  *count = n + 4;
+  h->state = 0;
+  return kOk;
+}
+
+}  // namespace
+
 // Works in stages: poll for 0xA5, fetch bytes 1 and 2, then fetch the rest, whose size comes from
 // byte 2. The count grows with each stage, so after an error it tells how much of the frame is in
 // buffer: 0, 1 or 3 bytes.
+// A frame too long for buffer gives kTooSmall and is held for the handle. The next receive on that
+// handle goes straight to the last stage, unless the link was used in between.
 uint32_t zazez_periph_receive(uint32_t handle, uint32_t kind, uint32_t timeout_us, uint8_t *buffer, uint32_t length,
                               uint32_t *count) {
   log5(0x0A000215, handle);
@@ -287,6 +351,12 @@
     log3(0x0A000222, h->state);
     return done(kNotAllowed);
   }
+  // The header of a held frame is off the link already, so there is no start byte to poll for and
+  // the time-out plays no part.
+  if (held_length(*h) != 0) {
+    std::memcpy(buffer, h->header, sizeof(h->header));
+    return done(receive_rest(h, buffer, length, count));
+  }
   // Poll for the start byte for at most the time-out.
   const uint64_t start = zazez_timer_read_us(1);
   for (;;) {
@@ -307,23 +377,7 @@
       log3(0x0A000225, st);
       return done(st);
     }
-    *count = 3;
-    const uint32_t n = buffer[2];
-    // A frame is 3 header bytes, n further bytes and 1 last byte. With byte 2 equal to 5 that
-    // makes 9, so length must be at least 9 and the next read fetches 6. The check must come
-    // before that read, whose size the peripheral chose.
-    if (length < n + 4) {
-      log3(0x0A000226, length, n);
-      return done(kTooSmall);
-    }
-    st = zazez_periph_read_bytes(buffer + 3, n + 1);
-    if (st != kOk) {
-      log3(0x0A000224, st);
-      return done(st);
-    }
-    *count = n + 4;
-    h->state = 0;
-    return done(kOk);
+    return done(receive_rest(h, buffer, length, count));
   }
   // A handle in state 1 gets kPending and keeps its state, so a later receive with kind 1 can
   // still pick up the response. An idle handle gets the status of the last read.
@@ -428,6 +482,15 @@
       args[1].b = n;
       return result_of(st);
     }
+    case 9: {
+      // One input and one output buffer: the handle goes in, and the whole length of the frame
+      // held for it comes out as a 32-bit word, 0 when there is none.
+      if (counts != 0x11 || args[0].b != 4 || args[1].b != 4) return 2;
+      uint32_t n = 0;
+      const uint32_t st = held_query(word(args[0], 0), &n);
+      std::memcpy(reinterpret_cast<uint8_t *>(args[1].a), &n, 4);
+      return result_of(st);
+    }
     default:
       return 2;
   }
